The tests for the kept copy of a damaged config.json cover a copy whose writer is killed, but not two neighbouring cases. In one, a file already bears a copy's name but is empty, cut short or altered. If it were taken for a kept copy, the user's folder list could be lost at the next save. In the other, the write fails part way and the process lives on. Please cover both: such a file stays as it is with a whole copy beside it, and a failed write gives a reason and leaves no copy.

The promise these tests guard is stated in the comment at the top of the file: a copy takes its own name only once complete, so a copy cut short is never taken for a kept one. The present death test checks the writer's half of that promise. It kills the process after 64 KiB and expects nothing under a copy's name. The reader's half, which is what happens when a file with such a name exists and is not whole, has no case.

That situation does not need a fault in the current writer. A disk can lose the end of a file, a user can open and truncate one, and a restored backup can be incomplete. In each case the name says "whole copy" and the bytes say otherwise. If the name alone were trusted, the start would report the content as kept, and a later save could replace the only complete bytes.

I know from the declaration of keep_damaged_copy what is meant to happen. It makes a copy unless one with the same bytes is already there, it adds "-2", "-3" and so on when a name is taken, and it never replaces an existing file. So the expected results follow from the documented contract, and the program should not need to change for the new cases to pass.

The first obstacle is the helper start_keeping_one_whole_copy. It lists everything that bears a copy's name and expects exactly one entry. With a cut file and a whole copy side by side, the list has two entries, so the helper reports a failure and returns an empty path even though the program behaves correctly.

I don't want to relax that count to "at least one", because the existing tests rely on it to show that a second start adds no further copy. Instead the helper takes an optional set of file names known not to be whole, and drops those from the list before counting. The set is empty by default, so the existing calls still demand exactly one entry, and the new calls demand exactly one besides the named file.

For the altered files I prefer not to spell out a copy's name by hand. The exact form of the time in it is the program's business, and a wrong guess would make the test pass for the wrong reason, since the program could ignore the file because of its name. Calling keep_damaged_copy first and then overwriting the file it returns gives a real name with the wrong bytes in it.

Four contents are worth trying: nothing at all, the first 65536 bytes, everything but the last byte, and the full length with NUL bytes after the first 65536. The last one matters most, because a comparison by size alone would accept it. The one that lacks a single byte would catch a comparison that reads only the beginning. Each content gets its own temporary folder, so no case can find a whole copy left by the one before.

Take the 65536-byte content as an example. The folder holds config.json and the cut file before the start. Afterwards the present helper would see two names and fail its count of 1. The new helper leaves out the cut file's name, finds one remaining copy, and compares its bytes with the damaged text. The test then checks that the cut file still holds its 65536 bytes, and that a second start returns the same copy and leaves just three names in the folder.

Two calls within the same second are also worth pinning down, because then the cut file occupies the very name the new copy would take. Going through a start leaves that to the clock. The overload of keep_damaged_copy that takes a time point makes it certain: if the first call returns a name N and its file is cut, the second call with the same time must return N followed by "-2". A third call must find that numbered copy again and not go on to "-3".

The other gap is on the writer's side. The present lambda sets SIGXFSZ to its default action, so exceeding the limit ends the process and keep_damaged_copy never gets to return. With the signal ignored, the system call that crosses the limit fails instead, much as it would on a full disk. That is the path on which the function has to return an error, and it deserves its own case.

That test still has to run in a child process, because lowering the hard limit can't be undone by an ordinary process. The child exits with 0 if the result is an error with a text, and with 1 otherwise, so EXPECT_EXIT can tell the two apart. The parent then checks that nothing bears a copy's name and that config.json is unchanged, and a normal start keeps one whole copy. I don't assert whether a temporary file remains after the failure, because the declared contract doesn't say.

Both death tests need the same limit of 64 KiB, so the three lines that set it move into a small function, limit_file_size, inside the POSIX-only section. The signal's disposition stays in each lambda, since the two death tests need different ones. The existing test keeps its limit and its expectation of being killed by SIGXFSZ. The cases about altered files use nothing specific to POSIX, so they belong outside that section and run on Windows too.

The comment at the top needs to keep up: it says that the limit's signal ends the process, which is only one of the two outcomes once the second death test exists. I also want it to say that a file with a copy's name and other bytes does not count. One assumption remains to be checked: that the kept copy is writable by its owner, so that the tests can overwrite it. If it were not, the check of the overwritten file's bytes would fail visibly.

@@ -1,8 +1,11 @@
 // The copy kept of a damaged config.json is whole or absent: it is written
 // under a temporary name and takes its own name only once complete, so a
 // copy cut short is never taken for a kept one, and the next start keeps a
-// whole one. Real files; on Linux the copy is cut short by the kernel
-// itself (a file-size limit whose signal ends the process mid-write).
+// whole one. A file that bears a copy's name but holds other bytes (cut,
+// emptied or altered) does not count either: it stays as it is and a whole
+// copy is kept beside it. Real files; on Linux the copy is cut short by the
+// kernel itself (a file-size limit whose signal ends the process mid-write,
+// or whose write fails where that signal is ignored).
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -55,13 +58,16 @@
   return names;
 }
 
-// Starts as the program does; one whole copy must be there afterwards.
-fs::path start_keeping_one_whole_copy(const fs::path& file, const std::string& damaged) {
+// Starts as the program does; one whole copy must be there afterwards, besides
+// the files named in `not_whole`, which bear a copy's name but hold other bytes.
+fs::path start_keeping_one_whole_copy(const fs::path& file, const std::string& damaged,
+                                      const std::set<std::string>& not_whole = {}) {
   testing::internal::CaptureStderr();
   const LoadedConfig loaded = load_config_at_start(file);
   const std::string line = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(loaded.copy_owed) << line;
-  const std::vector<fs::path> copies = kept_copies(file.parent_path());
+  std::vector<fs::path> copies = kept_copies(file.parent_path());
+  std::erase_if(copies, [&](const fs::path& copy) { return not_whole.contains(path_text(copy.filename())); });
   EXPECT_EQ(copies.size(), 1u) << line;
   if (copies.size() != 1) return {};
   EXPECT_TRUE(read_file(copies[0]) == damaged) << "the copy is whole";
@@ -75,6 +81,13 @@
 
 #ifndef _WIN32
 
+// From now on this process can write no file past its first 64 KiB.
+void limit_file_size() {
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = 64 << 10;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(DamagedCopyWhole, ACopyCutShortIsNoCopyAndTheNextStartKeepsAWholeOne) {
   test::TempDir temp;
   const fs::path file = temp.path() / "config.json";
@@ -85,9 +98,7 @@
   // Killed after 64 KiB of the copy, as by a kill or a power cut.
   const auto copy_cut_short = [&] {
     signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = 64 << 10;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit_file_size();
     (void)keep_damaged_copy(file);
     std::exit(0);
   };
@@ -112,6 +123,26 @@
   EXPECT_TRUE(read_file(file) == damaged) << "loading writes nothing back";
 }
 
+// Where the signal is ignored the write itself fails, as on a full disk: a
+// reason is returned and nothing bears a copy's name.
+TEST(DamagedCopyWhole, AWriteThatFailsPartWayLeavesNoCopy) {
+  test::TempDir temp;
+  const fs::path file = temp.path() / "config.json";
+  const std::string damaged = large_damaged_file();
+  write_file(file, damaged);
+
+  const auto write_failing = [&] {
+    signal(SIGXFSZ, SIG_IGN);
+    limit_file_size();
+    const auto copy = keep_damaged_copy(file);
+    std::exit(!copy.ok() && !copy.error().empty() ? 0 : 1);
+  };
+  EXPECT_EXIT(write_failing(), testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(kept_copies(temp.path()).empty()) << "nothing bears a copy's name";
+  EXPECT_TRUE(read_file(file) == damaged) << "the damaged file is left alone";
+  start_keeping_one_whole_copy(file, damaged);
+}
+
 #endif
 
 // What a copy cut short leaves under the temporary name (on Windows the
@@ -132,5 +163,50 @@
   EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"config.json", path_text(copy.filename())}));
 }
 
+// A real copy's name over other bytes: none, a part, all but the last byte,
+// and the full size with the end blank.
+TEST(DamagedCopyWhole, AFileWithACopysNameButOtherBytesIsNoCopy) {
+  const std::string damaged = large_damaged_file();
+  const std::string cut = damaged.substr(0, 65536);
+  const std::string blank_end = cut + std::string(damaged.size() - cut.size(), '\0');
+  for (const std::string& bytes : {std::string(), cut, damaged.substr(0, damaged.size() - 1), blank_end}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes under a copy's name");
+    test::TempDir temp;
+    const fs::path file = temp.path() / "config.json";
+    write_file(file, damaged);
+    const auto first = keep_damaged_copy(file);
+    ASSERT_TRUE(first.ok()) << first.error();
+    write_file(first.value(), bytes);
+    const std::string name = path_text(first.value().filename());
+
+    const fs::path copy = start_keeping_one_whole_copy(file, damaged, {name});
+    EXPECT_TRUE(read_file(first.value()) == bytes) << "it stays as it is";
+    EXPECT_EQ(start_keeping_one_whole_copy(file, damaged, {name}), copy);
+    EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"config.json", name, path_text(copy.filename())}));
+  }
+}
+
+// The same when the cut file holds the very name the next copy would take.
+TEST(DamagedCopyWhole, ACutFileKeepsItsNameAndTheWholeCopyIsNumbered) {
+  test::TempDir temp;
+  const fs::path file = temp.path() / "config.json";
+  const std::string damaged = large_damaged_file();
+  write_file(file, damaged);
+  const auto now = std::chrono::system_clock::now();
+  const auto first = keep_damaged_copy(file, now);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string cut = damaged.substr(0, 65536);
+  write_file(first.value(), cut);
+
+  const auto second = keep_damaged_copy(file, now);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(path_text(second.value().filename()), path_text(first.value().filename()) + "-2");
+  EXPECT_TRUE(read_file(first.value()) == cut) << "an existing file is never replaced";
+  EXPECT_TRUE(read_file(second.value()) == damaged) << "the copy is whole";
+  const auto third = keep_damaged_copy(file, now);
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(third.value(), second.value()) << "the whole copy is found again";
+}
+
 }  // namespace
 }  // namespace tv
